The file calls on a path in QUORVIX_TEST_HANG_PATHS or QUORVIX_TEST_SLOW_PATHS all block or slow down alike. A test cannot describe storage that still answers a look at a file but stalls when the file is opened. Let a test name the affected calls, comma-separated, in QUORVIX_TEST_HANG_CALLS for hanging paths and in QUORVIX_TEST_SLOW_CALLS for slow ones. A name should cover the plain and the "64" form of a call. Calls left out should go through and not use up QUORVIX_TEST_HANG_AFTER_CALLS. Without the new settings, nothing should change.

`fileCall` knows which call it stands in front of, because it receives `call` and passes it to `countOn` for the log. It hands `hangOn` only the path and the `listing` flag, though, and hands `slowOn` only the path. Neither function can tell an open from a stat, so a path that hangs does so for whatever call reaches it.

The one exception today is listing a folder: `hangOn` also accepts a path below `hungListings` when `listing` is true. That covers one kind of call with a variable of its own. Adding another variable and another flag for each further kind would make the condition grow every time. The call name is already there in `fileCall`, so filtering on it covers all of these cases with one rule.

I therefore give `hangOn` and `slowOn` the call name as first parameter and let each read a list of names. The lists are separate, since a test may well want opens to hang on one path while stats are merely slow on another. An empty list stands for every call, which keeps a run that sets neither variable exactly as it is: `isNamed` returns true at once and both conditions reduce to the present ones.

The names are the ones the call log writes, so a test author who is unsure what the program calls can count first and copy the names. One trap remains: whether a program reaches `open` or `open64` depends on how it was built, and a test should not break over that. `withoutWidth` drops a trailing "64" from both the listed name and the incoming call before they are compared, so either spelling matches either form. I do not go further and treat `open` and `openat` as one, because they are different calls and a test may want to tell them apart.

As an example, take `QUORVIX_TEST_HANG_PATHS=/mnt/phone`, `QUORVIX_TEST_HANG_CALLS=open`, no starting marker and no number of calls to let through. With the present lines a `stat64` on `/mnt/phone/a.zip` passes the path check and goes on to `blockWhileHung`, and the second variable means nothing. With the new lines `stat64` becomes `stat`, which is not in the list, so `hangOn` returns at its first condition. An `open64` on the same path becomes `open`, matches, and blocks as before.

The place of the name check matters for `QUORVIX_TEST_HANG_AFTER_CALLS`. It belongs in the condition that comes before `++g_hangCalls`, so that a call that is not named never raises the counter. With that variable at 2 and only `open` named, two opens go through and the third one blocks, however many stats come between them. If the check came after the counter, the stats would use up the allowance and the test would depend on how often the program happens to look at the file.

`slowOn` needs the same order. The name check sits in the early return, ahead of the part that draws the delay, and that is probably also where `seen` records the first call on each path. A stat that is not named should therefore not take the place of the first open when only first calls are slow. With `QUORVIX_TEST_SLOW_CALLS=open` and a fixed delay of 20 ms on a slow path, a stat there waits 20 ms under the present lines and not at all under the new ones, while an open waits 20 ms under both.

For folders named in `QUORVIX_TEST_HANG_LISTINGS` I leave the rule alone. That variable already says which call it means, so requiring `opendir` in the list as well would only be a way to switch it off by accident. The name check is thus joined to the `hung` half of the condition only, and a test can combine both: opens hang below one path, listings hang below another. The header comment says so, as this would otherwise be a fair question.

Parsing follows the usual handling of these variables: split at the separator, skip empty pieces, and keep the result in a vector that is never destroyed, because file calls can still arrive after the destructors have run. A value such as `open,,openat` gives two names, and a value of only commas gives an empty list, which means every call. Spaces are not trimmed. A misspelt name matches no call, so a test that relies on a hang should check that the hang really happens.

A test of this should pin down four things: a named call blocks while another call on the same path returns, the "64" form matches the plain name, calls that are not named leave the allowance of `QUORVIX_TEST_HANG_AFTER_CALLS` untouched, and a listing below `QUORVIX_TEST_HANG_LISTINGS` still blocks when `opendir` is not named. Counting is unaffected, since `fileCall` still passes the call and the path to `countOn` as it does now.

@@ -14,6 +14,12 @@
 //
 // Counting: every file call on the paths of QUORVIX_TEST_COUNT_PATHS appends a line
 // "<call> <path>" to the file QUORVIX_TEST_CALL_LOG.
+//
+// Single calls: with QUORVIX_TEST_HANG_CALLS (names as in the call log, ","-separated: "open,openat")
+// only those calls block on the paths of QUORVIX_TEST_HANG_PATHS; the others go through and do not
+// count for QUORVIX_TEST_HANG_AFTER_CALLS. QUORVIX_TEST_HANG_LISTINGS is not narrowed by it. With
+// QUORVIX_TEST_SLOW_CALLS only those calls are slow. "open" stands for "open64" too, and the other
+// way round. Every call is meant when they are not set.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -84,7 +90,43 @@
         nanosleep(&pause, nullptr);
 }
 
-void hangOn(const char *path, bool listing)
+// Whether a program calls "open" or "open64" depends on its build: one name for both.
+std::string withoutWidth(std::string call)
+{
+    if (call.size() > 2 && call.compare(call.size() - 2, 2, "64") == 0)
+        call.resize(call.size() - 2);
+    return call;
+}
+
+std::vector<std::string> callsIn(const char *variable)
+{
+    std::vector<std::string> out;
+    const char *listed = std::getenv(variable);
+    std::string rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string piece = rest.substr(0, comma);
+        if (!piece.empty())
+            out.push_back(withoutWidth(piece));
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    return out;
+}
+
+// An empty list stands for every call.
+bool isNamed(const char *call, const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        return true;
+    const std::string plain = withoutWidth(call);
+    for (const std::string &named : calls) {
+        if (named == plain)
+            return true;
+    }
+    return false;
+}
+
+void hangOn(const char *call, const char *path, bool listing)
 {
     // Never destroyed: file calls still come in after the destructors ran (the leak check
     // reads the program file as the process ends).
@@ -92,7 +134,10 @@
     static const std::vector<std::string> &hungListings =
         *new std::vector<std::string>(pathsIn("QUORVIX_TEST_HANG_LISTINGS"));
     static const char *const after = std::getenv("QUORVIX_TEST_HANG_AFTER_CALLS");
-    if (!isBelow(path, hung) && !(listing && isBelow(path, hungListings)))
+    static const std::vector<std::string> &hungCalls =
+        *new std::vector<std::string>(callsIn("QUORVIX_TEST_HANG_CALLS"));
+    // Before the counting below: a call that is not named uses up none of those let through.
+    if (!(isBelow(path, hung) && isNamed(call, hungCalls)) && !(listing && isBelow(path, hungListings)))
         return;
     if (after && ++g_hangCalls <= std::atol(after))
         return;
@@ -118,7 +163,7 @@
     return range;
 }
 
-void slowOn(const char *path)
+void slowOn(const char *call, const char *path)
 {
     static const std::vector<std::string> &slow = *new std::vector<std::string>(pathsIn("QUORVIX_TEST_SLOW_PATHS"));
     static const SlowRange range = slowRange();
@@ -127,7 +172,9 @@
     static std::mutex &lock = *new std::mutex;
     static std::set<std::string> &seen = *new std::set<std::string>;
     static unsigned long draw = 0x2545F491;
-    if (!isBelow(path, slow) || range.toMs <= 0)
+    static const std::vector<std::string> &slowCalls =
+        *new std::vector<std::string>(callsIn("QUORVIX_TEST_SLOW_CALLS"));
+    if (!isBelow(path, slow) || !isNamed(call, slowCalls) || range.toMs <= 0)
         return;
     long ms = range.fromMs;
     {
@@ -184,8 +231,8 @@
 // Every wrapped call passes here before it goes on.
 void fileCall(const char *call, const char *path, bool listing = false)
 {
-    hangOn(path, listing);
-    slowOn(path);
+    hangOn(call, path, listing);
+    slowOn(call, path);
     countOn(call, path);
 }
 
